The expression tests check wildcard comparison only with partial comparison switched on. `PartialCompare = false`, which filters use to ask for whole-text matches, has no coverage, so a regression there would quietly let `'SM*'` match SMITH again. Please cover that setting across the existing wildcard pairs, and also with ignore-case, with SQL-style handlers, and when it changes after compiling.

The loop in the wildcard test stores `c.left` in the field `L`, evaluates `L = '...'` through `Eval`, and checks the result and its negation against `c.equal`. `Eval` builds a handler with default settings, so `PartialCompare` is true for each of these pairs. `TxbExpHandler` also lets a caller switch that setting off, which makes the many-characters wildcard an ordinary character whatever `Wildcards` says. If that stopped working, a filter that wants exact matches would accept extra records, and these checks would still pass.

The existing pairs are good input for the other setting, because the expected answer needs no new column. With partial comparison off, the comparison should hold exactly when `c.left` and `c.right` are the same text. I therefore compile the same expression in a second handler inside the loop and compare its answer with that equality. `c.left` and `c.right` are both `const char *`, so one side has to become a `std::string`, otherwise the check would compare pointers. This simple rule relies on the pairs having no trailing blanks, since blanks at the end do not count in a comparison. Adding an expected value to every pair would also work, but it would only repeat what the two texts already say.

For example, take `L` as `ABC` and the pattern `AB*`. The present lines evaluate this twice and expect true for `=` and false for `#`. The new lines keep both checks and also expect false from the handler with `PartialCompare` off. For `A*C` against `A*C`, both handlers give true, which shows that the setting makes the star literal and does not reject texts that contain one.

The remaining behaviour goes into a separate test, because it concerns the handler and not the pairs. `NAME = 'SM*'` holds with the defaults. The operators copy the settings when they are built, so switching `PartialCompare` off must leave the compiled tree as it is, and the same text must fail only after it is compiled again. `NAME = 'SMITH'` must still hold with the setting off, because the field text ends in blanks and whole-text matching should not turn into a byte-by-byte comparison. With `IgnoreCase` on as well, `'smith' = 'SMITH'` is true while `'smith' = 'SM*'` is false, so case folding does not bring the wildcard back. A SQL-style handler uses `%` as its wildcard, so I check that `%` becomes literal there too: `NAME = 'SM%'` fails and `'SM%' = 'SM%'` holds.

Several of these checks expect false, and an evaluation that delivered no value could also leave `boolean` false. The `holds` lambda therefore checks that the result type is `xbrtBoolean`, and the loop asserts the same before it reads the value. The check after the setting changes expects true, so it needs no such guard. Nothing in the engine has to change, since all of this follows from the documented meaning of the settings.

@@ -209,6 +209,14 @@
         ASSERT_EQ(r.Type, xbrtBoolean);
         EXPECT_EQ(r.Value.boolean, c.equal);
         EXPECT_EQ(Eval(std::string("L # '") + c.right + "'", &link).Value.boolean, !c.equal);
+        // Without partial comparison only the same text is equal.
+        TxbExpHandler whole(&link);
+        whole.PartialCompare = false;
+        whole.Compile(std::string("L = '") + c.right + "'");
+        TxbExpValue same;
+        whole.Evaluate(same);
+        ASSERT_EQ(whole.ResultType(), xbrtBoolean);
+        EXPECT_EQ(same.boolean, std::string(c.left) == c.right);
     }
     // Field text with trailing blanks against a prefix pattern.
     EXPECT_TRUE(Eval("NAME = 'SM*'", &link).Value.boolean);
@@ -234,6 +242,35 @@
     TxbExpHandler sql(&link, true, "NAME = 'SM%'");
     sql.Evaluate(v);
     EXPECT_TRUE(v.boolean);
+}
+
+TEST_F(ExprLanguage, PartialCompareOffTakesTheWildcardLiterally)
+{
+    const auto holds = [](TxbExpHandler &handler, const char *text) {
+        handler.Compile(text);
+        TxbExpValue value;
+        handler.Evaluate(value);
+        EXPECT_EQ(handler.ResultType(), xbrtBoolean) << text;
+        return value.boolean;
+    };
+    TxbExpHandler h(&link);
+    EXPECT_TRUE(holds(h, "NAME = 'SM*'"));
+    // A compiled tree keeps the setting it was built with.
+    h.PartialCompare = false;
+    TxbExpValue v;
+    h.Evaluate(v);
+    EXPECT_TRUE(v.boolean);
+    EXPECT_FALSE(holds(h, "NAME = 'SM*'"));
+    EXPECT_TRUE(holds(h, "NAME = 'SMITH'")); // trailing blanks still do not count
+    h.IgnoreCase = true;
+    EXPECT_TRUE(holds(h, "'smith' = 'SMITH'"));
+    EXPECT_FALSE(holds(h, "'smith' = 'SM*'"));
+
+    // The same for the '%' of SQL-style handlers.
+    TxbExpHandler sql(&link, true);
+    sql.PartialCompare = false;
+    EXPECT_FALSE(holds(sql, "NAME = 'SM%'"));
+    EXPECT_TRUE(holds(sql, "'SM%' = 'SM%'"));
 }
 
 TEST_F(ExprLanguage, PrecedenceOfAndOrAgainstComparisons)
